BuildChain in FillGapScript is hard to follow. It uses the public member previousObject as its loop variable, and it mixes random resizing and spacing arithmetic, through one-letter locals, into the loop that creates the copies. A reader has to untangle all of this to see how a row is built. The loop should read as create, resize, place, with the spacing rule stated in one spot. previousObject should change once per build, when the row is done, and name its last piece. Sizes, positions, rotations and the order of random draws must stay as they are.

BuildChain does three jobs in one loop body. It creates a copy and stores it in objectsList, it changes the copy's scale by a random amount, and it works out where the copy goes relative to the piece before it. The three jobs share the locals r, t, previous and d, so the sequence of steps only becomes clear after reading the arithmetic.

The more awkward part is previousObject. It is a public member of type vm::Ref<vm::GameObject>, yet the loop uses it as its running variable. It is set to this object first, dereferenced twice in each pass, and overwritten with the new copy at the end of the pass. Anyone reading the class has to work out whether the member means "the piece before the current one" or "the end of the row". The comment at the top of the file has to explain that it carries the end of the row through the loop.

I want a local pointer, rowEnd, to do the carrying, and the member to receive the result once after the loop. Nothing in the loop needs a vm::Ref for this, because vm::Destroy without a delay takes effect at the end of the frame, so a piece created earlier in the same build is still allocated when the next one is measured against it. The member keeps its name and type and still ends up naming the last piece, so code that reads it after a build gets the same object as today.

The early exits need care. Today the member is written as the loop goes, so both return statements leave it correct: without a template it names this object, and after a failed vm::Instantiate it names the last copy that was made. If I moved the assignment to the end and kept those returns, the member would keep its value from the previous build. So a missing template becomes a count of zero copies, a null copy leaves the loop with break, and both paths reach the assignment to previousObject.

The resizing and the placing become two small functions beside BoxWidth in the unnamed namespace. ResizeAtRandom takes the piece and the offset, and PlaceAhead takes the piece, its predecessor and the gap. A third function, CentreDistance, holds the spacing formula, so the remark about unscaled box widths sits directly on the rule it explains. I prefer free functions to private members because they need nothing from the component except one float each, and the class declaration can stay as it is.

Another option is the vm::Instantiate overload that takes a position and a rotation, which would remove the separate placing step. It does not fit here. The distance depends on the copy's own box width, so the copy has to exist before its position is known. It would also change the pose a copy has while its Awake runs, since Awake runs during creation, and a floating piece may well read its pose there. I keep creating first and placing afterwards.

The order inside a pass matters for the random source. vm::Random draws from one shared generator, and a component waking inside vm::Instantiate may draw from it too. Each pass therefore still creates the copy, then draws one amount for the scale, then places the copy. With the same seed the sizes come out the same. The sum in CentreDistance also keeps its order, the gap first, then the predecessor's width, then the new piece's, so no rounding difference creeps in.

Take a distanceBetweeObjects of 0.5, boxes 1 wide, and two copies. Today d is 0.5 + 2 + 2 = 4.5 in each pass, so the copies stand 4.5 and 9 ahead of this object, and previousObject ends as the second copy. With the local pointer, CentreDistance returns the same 4.5 twice, the copies stand at the same two places, and previousObject is assigned the second copy. If the second vm::Instantiate returns null, both versions leave one copy in objectsList and previousObject naming it.

One difference can be observed. While a row is being built, previousObject no longer steps from piece to piece; it keeps its earlier value until the loop is over. On a rebuild after a checkpoint, that is whatever the last build left there. Only code that runs inside vm::Instantiate, such as the Awake of a copy, could notice, and I think it unlikely that any copy looks at the member of the object creating it. The comment at the top of the file has to change with this, since the member now names the end of the finished row.

A test should pin down the results of a build. With a sizeOffset of 0 and boxes of known width, it can check the distance between neighbours, the shared rotation and that previousObject is the last entry of objectsList. A second case without a template should find objectsList empty and previousObject naming the component's own object. A third, with a nonzero offset and a fixed seed, can check that each copy's scale changes by the same amount on all three axes and stays within the offset.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of copies from a template, each placed relative to the one before, starting from
  * this object. Start records the object's own pose and builds the first row; a checkpoint destroys
- * the copies, returns the object to that pose and builds again. previousObject carries the end of
- * the row through the loop, and objectsList holds the copies to destroy next time.
+ * the copies, returns the object to that pose and builds again. previousObject names the end of
+ * the finished row (this object when there are no copies), and objectsList holds the copies to
+ * destroy next time.
  */
 #include "mechanisms/fill_gap_script.h"
 
@@ -23,6 +24,29 @@
 float BoxWidth(const vm::GameObject& object) {
     const auto* box = object.GetComponent<vm::BoxCollider>();
     return box ? box->size.x : 0;
+}
+
+/// Adds one random amount to all three axes of a piece's scale: an offset of 0.2 on a scale of 1
+/// gives 0.8 to 1.2.
+void ResizeAtRandom(vm::GameObject& piece, float sizeOffset) {
+    const float change = vm::Random::Range(-sizeOffset, sizeOffset);
+    vm::Transform& transform = piece.transform();
+    transform.SetLocalScale(transform.localScale() + vm::Vec3{change, change, change});
+}
+
+/// The distance between the centres of two neighbours. Box widths are taken unscaled, so the
+/// random sizes don't shift the spacing. A gap of 0.5 with two boxes 1 wide gives
+/// 0.5 + 2 + 2 = 4.5.
+float CentreDistance(const vm::GameObject& previous, const vm::GameObject& next, float gap) {
+    return gap + 2 * BoxWidth(previous) + 2 * BoxWidth(next);
+}
+
+/// Puts a piece straight ahead of the one before it, turned the same way.
+void PlaceAhead(vm::GameObject& piece, const vm::GameObject& previous, float gap) {
+    const vm::Transform& from = previous.transform();
+    const float distance = CentreDistance(previous, piece, gap);
+    piece.transform().SetPositionAndRotation(from.position() + from.forward() * distance,
+                                             from.rotation());
 }
 }  // namespace
 
@@ -63,24 +87,19 @@
 }
 
 void FillGapScript::BuildChain() {
-    previousObject = &gameObject();
-    if (!fillObjetPrefab) return;
-    for (int i = 0; i < numberOfObjects; ++i) {
+    vm::GameObject* rowEnd = &gameObject();
+    // Without a template the row is this object alone.
+    const int copies = fillObjetPrefab ? numberOfObjects : 0;
+    for (int i = 0; i < copies; ++i) {
         vm::GameObject* copy = vm::Instantiate(fillObjetPrefab);
-        if (!copy) return;
+        if (!copy) break;
         objectsList.emplace_back(copy);
-        // One random amount goes to all three axes: an offset of 0.2 on a scale of 1 gives 0.8 to
-        // 1.2.
-        const float r = vm::Random::Range(-sizeOffset, sizeOffset);
-        vm::Transform& t = copy->transform();
-        t.SetLocalScale(t.localScale() + vm::Vec3{r, r, r});
-        const vm::Transform& previous = previousObject->transform();
-        // Box widths are taken unscaled, so the random sizes don't shift the spacing. A distance
-        // of 0.5 with two boxes 1 wide gives 0.5 + 2 + 2 = 4.5 between centres.
-        const float d = distanceBetweeObjects + 2 * BoxWidth(*previousObject) + 2 * BoxWidth(*copy);
-        t.SetPositionAndRotation(previous.position() + previous.forward() * d, previous.rotation());
-        previousObject = copy;
+        ResizeAtRandom(*copy, sizeOffset);
+        PlaceAhead(*copy, *rowEnd, distanceBetweeObjects);
+        rowEnd = copy;
     }
+    // Reached on every path, so a row cut short still names its last piece.
+    previousObject = rowEnd;
 }
 
 void FillGapScript::StartFromCheckpoint() {
